surelyWithoutRows recognises RETURNING as the way a change statement asks for rows, but not SQL Server's OUTPUT clause. "DELETE FROM t OUTPUT deleted.id" is therefore said to answer no rows, although it does. INSERT, UPDATE, DELETE and MERGE with an OUTPUT clause should no longer be called rowless, including after WITH, unless the clause sends its rows INTO a table. A second OUTPUT clause after such an INTO counts too. A column or table named output should keep today's answer in plain uses like "UPDATE jobs SET output = 1"; where the word is ambiguous, "not sure" is acceptable.

For a change statement, surelyWithoutRows decides on one test: the main word is in kChanges and no RETURNING stands outside parentheses. SQL Server has no RETURNING and asks for the same rows with OUTPUT, a word this test never looks at. The function promises certainty, and its result is kept as answersNoRows_, so a wrong true means rows that nobody expects.

"DELETE FROM t OUTPUT deleted.id WHERE id = 1" shows the fault. The main word is DELETE, there is no RETURNING, and the present expression gives true although the statement answers one row for each deleted record. With the OUTPUT check the word is found at place 3, the next clause word after it is WHERE rather than INTO, and the result becomes false.

The smallest remedy would be another hasOutside call, for "OUTPUT", beside the one for RETURNING. I reject it for two reasons. First, OUTPUT has a form that answers nothing: in "DELETE FROM t OUTPUT deleted.id INTO @gone" the rows go into a table variable, and true is still right. Second, output is a common column name on every engine, and "UPDATE jobs SET output = 1" would lose its correct true for no reason. RETURNING rarely has that problem, so its test can stay as it is.

To tell a clause from a name I look at the token before the word. A clause follows something complete: a table name, a value, a closing parenthesis, or the DELETE of a MERGE branch. A column or table follows a symbol such as a comma, dot or equals sign, or a word such as SET, FROM, INTO or WHERE. Words currently gives "" for anything that is not a word, so it needs a matching accessor for symbols, with the closing parenthesis as the one symbol that may precede a clause. For "UPDATE jobs SET output = 1" the preceding word is SET, the place is passed over, and the result stays true.

Once a clause is found, I search onward for the first word that can end its list: INTO, FROM, WHERE, VALUES, SELECT, EXEC or EXECUTE. Only INTO means the rows are redirected. Stopping at the other words matters, because an INTO further along need not belong to the clause. The INTO of "INSERT INTO t" causes no confusion either, since this search begins after OUTPUT. If no such word follows, as is usual at the end of a MERGE, the place is count(), words[] gives "" there, and the rows count as going to the caller.

SQL Server lets one statement carry an OUTPUT … INTO followed by a plain OUTPUT, so a single lookup is not enough. The function continues after each redirected clause, and "INSERT INTO t OUTPUT inserted.id INTO @x OUTPUT inserted.id VALUES (1)" gives false because of the second clause. The scan starts after the main word, so for a WITH statement the named queries are passed over, and OUTPUT inside parentheses is ignored by findOutside as for the other words.

Some uses stay ambiguous from words alone. In "UPDATE t output SET a = 1" the word is a table alias but stands exactly where a clause could, so the result moves from true to false. I accept that, because false only means the function is not sure, whereas a wrong true is a false promise. Telling these apart would take a real parser, which is too much for a classifier that works on words. The signature needs no dialect argument, since the clause is recognised by its shape.

Tests should pin down false for OUTPUT in each of INSERT, UPDATE, DELETE and MERGE, and for a DELETE after WITH. They should expect true when the only clause ends in INTO, and false when a plain OUTPUT follows that one. The name cases deserve equal weight: output after SET, after a comma, as the target of INSERT INTO and in a WHERE condition should all remain true. A change with RETURNING should still give false.

@@ -5,6 +5,7 @@
  * for any token that is no word and for places past the end, so the checks can look ahead without
  * bounds tests. findOutside tracks parenthesis depth so that words inside subqueries are passed
  * over. mainPlace finds the word that says what a WITH statement does, after its named queries.
+ * outputAnswersRows tells an OUTPUT clause from a column or table of that name by what precedes it.
  */
 #include "roles/sql/statement_kind.h"
 
@@ -28,6 +29,14 @@
 /// They answer rows only where they ask for them.
 constexpr std::array<std::string_view, 5> kChanges{"INSERT", "UPDATE", "DELETE", "REPLACE",
                                                    "MERGE"};
+
+/// Straight after one of these, OUTPUT is the name of a column or table and begins no clause.
+constexpr std::array<std::string_view, 13> kBeforeNames{
+    "INTO", "FROM", "JOIN", "UPDATE", "SET",    "WHERE",   "AND",
+    "OR",   "NOT",  "ON",   "BY",     "SELECT", "DISTINCT"};
+/// The first of these after OUTPUT ends its list; only INTO keeps the rows from the caller.
+constexpr std::array<std::string_view, 7> kAfterOutput{"INTO",   "FROM", "WHERE",  "VALUES",
+                                                       "SELECT", "EXEC", "EXECUTE"};
 
 // First words after which MySQL commits an open transaction; CREATE, DROP, SET and the table-care
 // words are decided separately in commitsInMysql.
@@ -60,6 +69,11 @@
   /// "" where there is none or it is no word.
   std::string_view operator[](std::size_t i) const {
     return i < tokens_.size() && tokens_[i].kind == TokenKind::Word ? text(i) : std::string_view{};
+  }
+  /// "" where there is none or it is no symbol.
+  std::string_view symbol(std::size_t i) const {
+    return i < tokens_.size() && tokens_[i].kind == TokenKind::Symbol ? text(i)
+                                                                      : std::string_view{};
   }
   /// The place of the first of these words from `begin` on that stands in no parentheses; `count()`
   /// without one.
@@ -100,6 +114,27 @@
 
 std::string_view mainWord(const Words& words) { return words[mainPlace(words)]; }
 
+/// Whether a change statement has an OUTPUT clause, as SQL Server writes it, that sends its rows to
+/// the caller and not INTO a table.
+bool outputAnswersRows(const Words& words) {
+  constexpr std::array<std::string_view, 1> kOutput{"OUTPUT"};
+  std::size_t place = words.findOutside(kOutput, mainPlace(words) + 1);
+  while (place < words.count()) {
+    // A clause follows a name, a value or ")"; after any other symbol, as in "SET a = 1, output =
+    // 2", the word is a name.
+    const std::string_view before = words.symbol(place - 1);
+    const bool isName =
+        isOneOf(words[place - 1], kBeforeNames) || (!before.empty() && before != ")");
+    if (!isName) {
+      place = words.findOutside(kAfterOutput, place + 1);
+      if (!isWordOf("INTO", words[place])) return true;
+    }
+    // A second clause may follow an OUTPUT … INTO, and its rows do go to the caller.
+    place = words.findOutside(kOutput, place + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool surelyWithoutRows(std::string_view sql, std::span<const Token> tokens, bool lexes) {
@@ -112,9 +147,9 @@
   if (!lexes) return false;
   const std::string_view main = mainWord(words);
   if (isWordOf("SELECT", main)) return words.hasOutside("INTO");
-  // A change statement, bare or after WITH, answers no rows unless RETURNING stands outside
-  // parentheses; "WITH t AS (SELECT 1) DELETE FROM u" gives true.
-  return isOneOf(main, kChanges) && !words.hasOutside("RETURNING");
+  // A change statement, bare or after WITH, answers no rows unless RETURNING or an OUTPUT clause
+  // without INTO stands outside parentheses; "WITH t AS (SELECT 1) DELETE FROM u" gives true.
+  return isOneOf(main, kChanges) && !words.hasOutside("RETURNING") && !outputAnswersRows(words);
 }
 
 bool holdsSecondStatement(std::string_view sql, std::span<const Token> tokens) {
